When an effect name has no effect, the error report says just "effect Blur does not exist", even where the effects folder shows why. The pack may be switched off as "_Blur.fxpack" or "_Blur.zip", or the effect may be known under a different upper/lower case spelling. Please have the report name the inactive pack file or, if there is none, the spellings that do exist, so an operator can put a show right without searching the folder. With neither, the text stays as it is. A missing name must still be reported no more often than today.

When find gives null, ensure_loaded passes "effect " + name + " does not exist" to report_once and returns false. That sentence is the same for every cause. A name that was never installed, a pack that someone set aside by putting "_" in front of its file name, and a saved name that differs from the pack in one capital letter all read alike. The registry can tell these cases apart cheaply, because it has the folder path and the index of known names at hand.

The remedy differs by cause, so I want the message to carry it. For an inactive pack the useful fact is the file name, since renaming that file is what brings the effect back. For a case mismatch the useful fact is the existing spelling. I look for the inactive pack first and stop there if it exists, because it matches the requested name exactly, while another spelling may be a different effect altogether.

Take a folder that holds "_Blur.zip" and a request for "Blur". Today the report is "effect Blur does not exist". With the hint it becomes "effect Blur does not exist: its pack _Blur.zip is inactive". If instead "Blur" is known and a clip asks for "blur", today's text is "effect blur does not exist", and the new one is "effect blur does not exist: the name is spelled Blur". A request for "nope" with no related file or name gets an empty hint, so its text is unchanged.

The delicate part is the once-only rule. pick_up erases the exact string "effect " + name + " does not exist" from impl_->reported, so that a later failure counts as news. If I gave report_once the extended text, that erase would no longer match whenever a hint was present. A second problem is that the hint can change while the name stays missing, for example when pick_up adds "Blur" after "blur" was already reported. The longer text would then look like a new message and be reported again. I therefore remember the plain sentence and add the hint only to what goes to qel_report_error. Both functions take the plain sentence from one helper, so the two strings cannot drift apart.

This means ensure_loaded does the insertion into impl_->reported itself for this case instead of calling report_once. Changing report_once to take a key and a text would need a different declaration in the class, which is more than this needs. Doing the insertion first has another benefit: the hint is computed only when a message is really going out. Clips may ask every frame, and a file check on each of those calls would be wasteful.

An obvious alternative is to resolve the name without regard to case and simply use the effect. I don't want that, because the index may hold both "Blur" and "BLUR" as separate effects, and silently choosing one would change what a show renders. A hint leaves the decision to the operator. When several spellings match, I list them all. Walking by_name gives each name once, in byte order, so a request for "blur" would end in "BLUR, Blur".

For the inactive check I use the same two extensions that pick_up tries, ".fxpack" and then ".zip". They move into one array so that both places agree on what a pack file is called and in which order. pick_up still takes the ".fxpack" file when both exist. If both inactive files exist, the hint likewise names the ".fxpack" one. The comparison of spellings can use qel_equal_ignoring_case, which ignores ASCII case only, so names that differ in the case of an accented letter get no hint.

A test should pin the full text for an inactive pack, for one other spelling and for two, and the plain text for an unrelated name. It should also check that an inactive file wins over another spelling, and that asking twice reports once even if a similar name is picked up in between. Finally, after a name has been reported with a hint, pick_up of that name should still clear the remembered message. The return values of ensure_loaded and pick_up are unaffected, so callers such as the clips should need no change.

@@ -52,6 +52,36 @@
     for (bool more = dir.GetFirst(&file, "*.*", wxDIR_FILES); more; more = dir.GetNext(&file))
         files.push_back(file.utf8_string());
     return files;
+}
+
+// The extensions of pack files, in the order they are looked for.
+constexpr const char* pack_extensions[] = {".fxpack", ".zip"};
+
+// The message for a name without an effect, before any hint. This is also the text remembered as
+// reported, so whoever remembers or forgets it takes it from here.
+std::string missing_text(const std::string& name)
+{
+    return "effect " + name + " does not exist";
+}
+
+// Why the name may be missing, to follow missing_text: its pack is in the folder but inactive, or
+// else effects are known whose names differ only in case. Empty when neither is so.
+std::string missing_hint(const std::string& name, const std::string& folder,
+                         const std::map<std::string, qel_fxpack*>& by_name)
+{
+    for (const char* extension : pack_extensions) {
+        const std::string file = "_" + name + extension;
+        if (qel_is_regular_file(folder + file))
+            return ": its pack " + file + " is inactive";
+    }
+    std::string spellings;
+    for (const auto& entry : by_name) {
+        if (!qel_equal_ignoring_case(entry.first, name))
+            continue;
+        spellings += spellings.empty() ? ": the name is spelled " : ", ";
+        spellings += entry.first;
+    }
+    return spellings;
 }
 
 // The order the name lists are offered in: the pass-through first (the
@@ -134,14 +164,14 @@
         return false;
     // The order matters when both files exist: "NAME.fxpack" is taken and "NAME.zip" is not looked
     // at.
-    for (const char* extension : {".fxpack", ".zip"}) {
+    for (const char* extension : pack_extensions) {
         const std::string file = name + extension;
         if (!qel_is_regular_file(impl_->folder + file))
             continue;
         add_pack(file);
         sort_names();
         // Should this pack fail or go again, that is news worth a message.
-        impl_->reported.erase("effect " + name + " does not exist");
+        impl_->reported.erase(missing_text(name));
         return true;
     }
     return false;
@@ -183,7 +213,12 @@
 {
     qel_fxpack* effect = find(name);
     if (!effect) {
-        report_once("effect " + name + " does not exist");
+        // Remembered without the hint: the hint can change while the name stays missing, and that
+        // alone is no reason to report again. The hint looks at the folder, so it is worked out
+        // only when the message is really given.
+        const std::string missing = missing_text(name);
+        if (impl_->reported.insert(missing).second)
+            qel_report_error(missing + missing_hint(name, impl_->folder, impl_->by_name));
         return false;
     }
     // Cheap to ask every frame: load remembers its outcome, so a loaded pack returns at once and a
